The Telnet filter tests check replies and size and type events only when bytes arrive singly with fresh events. When an input is filtered in place as one buffer, the table checks just the typed data, so an answer or event lost within a longer read would go unnoticed. I want the table's data, replies and events checked for reads of every size up to the whole input, with further cases that mix typing, answers and events. Please also pin down what happens when a read brings several window sizes, more replies than fit, or more data than there is room for.

The helper `receive` hands the filter one byte at a time and clears the events before each byte. That is the narrowest way of driving `telnet_receive`: the events never hold more than one byte's worth of results. The second table test goes the other way, with the whole input in one buffer and events that are never cleared, but it ends in a single check on the data. So the replies and events of a longer read are never compared with anything in the table.

That matters because the connection takes bytes in reads. The header puts the most that the line reads at once in `telnet_read_most`, which is 1024, and says that the caller empties the events between reads. In such a read, replies pile up in one buffer, flags set early have to survive the bytes that follow, and a sequence may be cut anywhere. None of this shows when the events are fresh for each byte.

Take the terminal type case, whose input is ten bytes: IAC SB, the option, a zero, ANSI, then IAC SE. Today the byte-wise test expects `type ANSI;`, and the in-place test only confirms that the data is empty. If a byte later in the same read cleared the flag, the in-place test would still pass, because it never looks at `terminal_type_given`.

I give `receive` a read size and let it cut the input accordingly. Each read is copied into its own string, the events are cleared, the data pointer and capacity are set to that copy, and the bytes are fed in place. With a size of 1 this is the present byte-wise run, except that the data lands over the byte itself. With the input's length it is the present in-place run, now gathering all three outputs.

The in-place table test then becomes a loop over read sizes from 2 up to the input's length, with the same three comparisons as the byte-wise test. For the ten-byte terminal type, a size of 4 puts the opening in the first read, ANSI in the second and IAC SE in the third, so the type shows in the third. A size of 10 gives everything in one read. Both must yield no data, no replies and `type ANSI;`. The old data check survives as the last turn of the loop.

I considered adding only reply and event checks to the whole-buffer test. That would be smaller, but it would leave two copies of the code that drives the filter and would try no sizes in between. A read of n bytes ends after byte n, so running through the sizes also places a cut at each position in the input, which random splits would do less surely and less repeatably.

The read size gets no default. If it had one and stood second, a call that passed `false` in the second place, as the negotiation-off test does today, would quietly mean a read size of zero and the loop would never advance. Making each call state its size costs little, and the negotiation flag moves to third place with its default kept.

Gathering by reads changes what the events string means. One `TelnetEvents` has room for one size and one type, so a read gives at most one of each, and the helper writes the size before the type. The table's expectations therefore have to suit every read size. I keep to one size and one type at most per case, with the size first where both occur. The comments on `Received` and on the flags have to say this, since the one on the flags now speaks of single bytes.

A few new rows make the longer reads worth having. One mixes typing with a size and a type, another mixes typing with a refusal and a size, and a third sends three requests side by side and expects their answers in order. A CR at the end of the input must come out at once, and a CR followed by IAC must not hide the command or the doubled 255 after it. The expected bytes follow from the rules in the header and from answers that the table already expects.

Two sizes in one input need their own test, because the right result depends on the read size. With single bytes, 80 by 25 followed by 132 by 50 gives both events. In one read only `size 132x50;` can remain, and the later size is the one that matters, since it describes the window as it now is. Putting this in the table would break the rule that a case gives the same at every size.

The reply buffer holds `reply_capacity` bytes, also 1024, and the header says that what a full buffer cannot take is dropped. Flipping the echo is a good way to fill it. Two hundred rounds are 1200 bytes and get 399 answers, which is 1197 bytes. In reads of 1024, the first holds 341 complete requests and the first byte of the next. The very first DONT gets no answer, so that read gives 340 answers, or 1020 bytes, which fit. The second read brings the other 59 answers, and nothing is lost.

Fed as one read of 1200 bytes, the same input overflows the reply buffer. I don't want to fix whether an answer that fits only in part is cut or left out whole, as the header doesn't say. So the test accepts 1022 to 1024 bytes and requires them to be exactly the beginning of the full answers. That catches a buffer overrun, a gap and an early stop without tying the filter to one way of dropping. The flipping requests and their answers are now needed in two tests, so they move into two small functions beside them.

The data capacity gets a direct test, because `receive` always offers as much room as the read has bytes and so can never exceed it. A four-byte array is filled with dashes and offered with a capacity of 2, and the input is `abc` followed by DO of option 5. The array must end as `ab--` with a length of 2, and the refusal must still be in the replies. Checking the untouched dashes shows a write past the limit, which the length alone might not.

The two existing tests outside the table that call `receive` gain from the helper as well. The repeated and flipped requests run both byte by byte and in reads of `telnet_read_most`, so that one answer per change also holds when many requests share a read. The negotiation-off test runs through all the sizes of its nine-byte input, which shows that silence doesn't depend on where the reads fall. Everything here rests on the declared contract and on results already expected, so I expect these tests to pass with the filter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the Telnet filter with raw bytes and checks what comes out: the typed data, the replies
- * to the peer and the size and type events. A table of cases goes through twice, once a byte at a
- * time with fresh events and once in place over a whole buffer. Separate tests count the answers
- * to repeated option requests and check the filter with negotiation off. The last two cover the
- * other direction, where telnet_escape describes output as a list of pieces and may have to be
- * called again for the rest.
+ * to the peer and the size and type events. The input is cut into reads, each filtered in place
+ * with fresh events, and a table of cases goes through in reads of every size from one byte to the
+ * whole input. Separate tests count the answers to repeated option requests, check the filter with
+ * negotiation off and fill the buffers that the events offer. The last two cover the other
+ * direction, where telnet_escape describes output as a list of pieces and may have to be called
+ * again for the rest.
  */
 #include "caller/telnet_filter.h"
 
@@ -18,33 +19,39 @@
 
 namespace {
 
-// Each string gathers its part over the whole input, so the order within one is kept but not the
-// order between them.
+// Each string gathers its part over the whole input, read by read, so the order between them is
+// not kept. A read leaves one size and one type at most, and they are written in that order.
 struct Received {
     std::string data;
     std::string replies;
-    std::string events;  // "size WxH" and "type NAME", in order
+    std::string events;  // "size WxH" and "type NAME", in the order of the reads
 };
 
-// Starts a new filter for each input, so no option state passes from one case to the next. The
-// filter itself lives across the loop, which is what lets a sequence be split over several calls.
-Received receive(std::string_view bytes, bool negotiate = true) {
+// Feeds the input in reads of read_size bytes, the last one perhaps shorter, and filters each in
+// place with the events emptied before it. Starts a new filter for each input, so no option state
+// passes from one case to the next. The filter itself lives across the reads, which is what lets a
+// sequence be split between them.
+Received receive(std::string_view bytes, std::size_t read_size, bool negotiate = true) {
     TelnetFilter filter = make_telnet_filter(negotiate, 3);
     auto events = std::make_unique<TelnetEvents>();
     Received received;
-    uint8_t data[1];  // a byte's data is at most the byte
-    for (char byte : bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+        // A copy, since the filter writes over the bytes it reads. A byte gives at most one byte of
+        // data, so writing never overtakes reading: "a", 255, 255, "b" is read from four places and
+        // written to three.
+        std::string chunk(bytes.substr(start, read_size));
         *events = {};
         // Clearing the events also clears the data pointer and its capacity, so both are set again
-        // for every byte.
-        events->data = data;
-        events->data_capacity = sizeof data;
-        telnet_receive(filter, static_cast<uint8_t>(byte), *events);
+        // for every read.
+        events->data = reinterpret_cast<uint8_t*>(chunk.data());
+        events->data_capacity = chunk.size();
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            telnet_receive(filter, static_cast<uint8_t>(chunk[i]), *events);
         received.data.append(reinterpret_cast<const char*>(events->data), events->data_length);
         received.replies.append(reinterpret_cast<const char*>(events->replies),
                                 events->replies_length);
-        // The flags belong to the byte just received, so one subnegotiation adds one event, at the
-        // byte that completes it.
+        // The flags belong to the read just taken, so a subnegotiation split between reads adds its
+        // event at the read that completes it.
         if (events->resized) {
             received.events += "size " + std::to_string(events->columns) + "x" +
                                std::to_string(events->rows) + ";";
@@ -74,28 +81,23 @@
     // Checking all three outputs also shows that a case meant to be silent adds no reply and no
     // event.
     const FilterCase& c = GetParam();
-    const Received received = receive(c.input);
+    const Received received = receive(c.input, 1);
     EXPECT_EQ(received.data, c.data);
     EXPECT_EQ(received.replies, c.replies);
     EXPECT_EQ(received.events, c.events);
 }
 
-// The line filters a whole read at once, over the bytes it read: the data
-// is the same as byte by byte.
-TEST_P(TelnetFilterTable, FilteredInPlaceTheDataIsTheSame) {
+// The line filters a whole read at once, and a read may end anywhere in a sequence: what comes out
+// is the same as byte by byte. A first read of n bytes ends after byte n, so the sizes together cut
+// the input at every place, and the last takes it whole.
+TEST_P(TelnetFilterTable, GivesTheSameInReadsOfEverySize) {
     const FilterCase& c = GetParam();
-    TelnetFilter filter = make_telnet_filter(true, 3);
-    auto events = std::make_unique<TelnetEvents>();
-    // A copy, since the filter writes over the bytes it reads.
-    std::string buffer(c.input);
-    events->data = reinterpret_cast<uint8_t*>(buffer.data());
-    events->data_capacity = buffer.size();
-    // The events are not cleared here, so data_length grows over the whole buffer. A byte gives at
-    // most one byte of data, so writing never overtakes reading: "a", 255, 255, "b" is read from
-    // four places and written to three.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        telnet_receive(filter, static_cast<uint8_t>(buffer[i]), *events);
-    EXPECT_EQ(buffer.substr(0, events->data_length), c.data);
+    for (std::size_t read_size = 2; read_size <= c.input.size(); ++read_size) {
+        const Received received = receive(c.input, read_size);
+        EXPECT_EQ(received.data, c.data) << read_size;
+        EXPECT_EQ(received.replies, c.replies) << read_size;
+        EXPECT_EQ(received.events, c.events) << read_size;
+    }
 }
 
 using namespace std::string_view_literals;
@@ -114,6 +116,8 @@
      "", ""},
     {"CR NUL is CR", "ab\r\0cd"sv, "ab\rcd", "", ""},
     {"CR LF stays for the key decoder", "ab\r\ncd", "ab\r\ncd", "", ""},
+    {"a CR at the end of the input is not held back", "ab\r", "ab\r", "", ""},
+    {"a CR hides no command after it", "\r\xff\xf4\r\xff\xff", "\r\x03\r\xff", "", ""},
     {"IP is the break key",
      "ab\xff\xf4"
      "c",
@@ -147,6 +151,12 @@
      "\xff\xfa\x18\x00"
      "ANSI\xff\xf0"sv,
      "", "", "type ANSI;"},
+    {"a size and a type with typing around them",
+     "a\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"
+     "b\xff\xfa\x18\x00"
+     "VT100\xff\xf0"
+     "c"sv,
+     "abc", "", "size 132x50;type VT100;"},
     {"WILL TTYPE is what was asked, the type asked with it", "\xff\xfb\x18", "", "", ""},
     {"DO ECHO and DO SGA are what was offered", "\xff\xfd\x01\xff\xfd\x03", "", "", ""},
     {"WILL NAWS is what was asked", "\xff\xfb\x1f", "", "", ""},
@@ -179,11 +189,36 @@
      "a",
      "", ""},
     {"a command split from its option", "a\xff", "a", "", ""},
+    {"typing, a refusal and a size together",
+     "a\xff\xfd\x05"
+     "b\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
+     "c"sv,
+     "abc", "\xff\xfc\x05", "size 80x25;"},
+    {"requests side by side are answered in order", "\xff\xfd\x05\xff\xfb\x27\xff\xfb\x03", "",
+     "\xff\xfc\x05\xff\xfe\x27\xff\xfd\x03", ""},
 };
 
 // case_name builds the test names, so a failure names its case and not an index.
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetFilterTable, ::testing::ValuesIn(filter_cases),
                          case_name<FilterCase>);
+
+// DONT ECHO and DO ECHO in turn, once each per round.
+std::string echo_flips(int rounds) {
+    std::string requests;
+    for (int i = 0; i < rounds; ++i)
+        requests += "\xff\xfe\x01\xff\xfd\x01";
+    return requests;
+}
+
+// What a new filter answers to them. The first DONT only ends the greeting's offer; from the second
+// round on, DONT is answered by WONT and DO by WILL, which makes 2 * rounds - 1 replies of three
+// bytes.
+std::string echo_flip_answers(int rounds) {
+    std::string answers = "\xff\xfb\x01";
+    for (int i = 1; i < rounds; ++i)
+        answers += "\xff\xfc\x01\xff\xfb\x01";
+    return answers;
+}
 
 // A client that repeats what is in force, as some do in a loop, gets no
 // answer at all; one that flips an option back and forth gets one each.
@@ -193,28 +228,65 @@
     // proposed, and the other 99 change nothing.
     for (int i = 0; i < 100; ++i)
         repeated += "\xff\xfb\x18\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f";
-    EXPECT_EQ(receive(repeated).replies, "");
-    std::string flipped;
-    for (int i = 0; i < 100; ++i)
-        flipped += "\xff\xfe\x01\xff\xfd\x01";
-    const std::string replies = receive(flipped).replies;
-    std::string expected = "\xff\xfb\x01";  // the first DONT ends the greeting's offer
-    // From the second round on, DONT is answered by WONT and DO by WILL, which makes 1 + 99 * 2 =
-    // 199 replies of three bytes.
-    for (int i = 1; i < 100; ++i)
-        expected += "\xff\xfc\x01\xff\xfb\x01";
-    EXPECT_EQ(replies, expected);
+    // Many requests in one read are counted like requests that come a byte at a time.
+    for (const std::size_t read_size : {std::size_t{1}, telnet_read_most}) {
+        EXPECT_EQ(receive(repeated, read_size).replies, "") << read_size;
+        EXPECT_EQ(receive(echo_flips(100), read_size).replies, echo_flip_answers(100))
+            << read_size;
+    }
 }
 
 TEST(TelnetFilter, WithoutNegotiationAnswersNothingButStillFilters) {
     // With negotiation on, both of these options appear in the table: DO 05 is refused there with
     // a WONT. Here even a refusal must stay unsent, while the doubled 255 still becomes one byte.
-    const Received received = receive(
+    const std::string_view bytes =
         "\xff\xfd\x05\xff\xfb\x18"
-        "a\xff\xff",
-        false);
-    EXPECT_EQ(received.replies, "");
-    EXPECT_EQ(received.data, "a\xff");
+        "a\xff\xff";
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        const Received received = receive(bytes, read_size, false);
+        EXPECT_EQ(received.replies, "") << read_size;
+        EXPECT_EQ(received.data, "a\xff") << read_size;
+    }
+}
+
+// The events have room for one size, so of several in one read the last stands: it is the size the
+// window has now. This is why no case of the table holds two.
+TEST(TelnetFilter, KeepsTheLastSizeOfARead) {
+    const std::string_view bytes =
+        "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
+        "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"sv;
+    EXPECT_EQ(receive(bytes, 1).events, "size 80x25;size 132x50;");
+    EXPECT_EQ(receive(bytes, bytes.size()).events, "size 132x50;");
+}
+
+TEST(TelnetFilter, DropsOnlyTheRepliesAFullBufferCannotTake) {
+    // 1200 bytes of requests and 1197 of answers, more than the events hold at once.
+    const std::string flips = echo_flips(200);
+    const std::string answers = echo_flip_answers(200);
+    ASSERT_GT(answers.size(), TelnetEvents::reply_capacity);
+    // In reads no longer than the line's, every answer finds room.
+    EXPECT_EQ(receive(flips, telnet_read_most).replies, answers);
+    // In one read that is too long, the buffer fills up with the first answers. Whether the one at
+    // its end is cut or left out whole is not fixed here, hence the three bytes of play.
+    const std::string kept = receive(flips, flips.size()).replies;
+    EXPECT_LE(kept.size(), TelnetEvents::reply_capacity);
+    EXPECT_GT(kept.size(), TelnetEvents::reply_capacity - 3);
+    EXPECT_EQ(kept, answers.substr(0, kept.size()));
+}
+
+TEST(TelnetFilter, DropsDataPastItsCapacityAndStillAnswers) {
+    TelnetFilter filter = make_telnet_filter(true, 3);
+    auto events = std::make_unique<TelnetEvents>();
+    // Longer than the capacity given, so that a write past it would show.
+    uint8_t data[4] = {'-', '-', '-', '-'};
+    events->data = data;
+    events->data_capacity = 2;
+    for (const char byte : "abc\xff\xfd\x05"sv)
+        telnet_receive(filter, static_cast<uint8_t>(byte), *events);
+    EXPECT_EQ(events->data_length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof data), "ab--");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(events->replies), events->replies_length),
+              "\xff\xfc\x05");
 }
 
 // Puts the pieces together in order, as they would go out on the line.
